The state comparison behind the serial open tests looks only at the IRQ 3 and IRQ 4 vectors, so a handler left on another line, such as IRQ 5, goes unnoticed. Make it cover every line from IRQ 0 to 7, and check that closing all ports restores the compared state.

Snapshot is meant to record what an open leaves on the machine, so that a failed open can be shown to leave nothing. Its only vector fields are irq3 and irq4, though, and snapshot() fills them from kIrq3Vector and kIrq4Vector. The IRQ comes from bits 12 to 14 of the port code, so an open can name other lines. If ComOpen(0x5100, ...) failed but left its handler installed for IRQ 5, that handler would sit at vector 13. Both snapshots would hold the same irq3 and irq4 and compare equal, and the comparison would pass despite the leak.

CloseAllClosesNewestFirst has a similar gap. It opens COM3 with 0x53E8, which is IRQ 5, yet its last checks cover only vectors 12 and 11. Those checks also say only that Fvector[2] and Fvector[1] are gone, not that the earlier handlers are back. A wrong handler on IRQ 4, or the driver's handler still on IRQ 5, would pass.

I could add an irq5 field, but that would tie the comparison to the codes in use today. An array of eight handlers indexed by IRQ covers the master 8259A's lines, whose vectors are 8 plus the IRQ. In the 0x5100 example, vectors[5] would then differ and the comparison would fail. The defaulted operator== compares a std::array member by element, so the comparison itself needs no extra code.

For the close-all test I take a snapshot before the three opens and compare it after ComCloseAll. It has to come after the cable calls, because a cable must be replaced before the program touches the port, and snapshot() reads the MCRs of COM2 and COM3. The final comparison also covers the interrupt mask, those two MCRs and the driver's live blocks. These should all return to their starting values, since each close restores what its open saved and the ports close newest first. I keep the two EXPECT_NE checks, because they name the driver's handlers directly and give a clearer failure.

@@ -191,18 +191,20 @@
   }
 }
 
-// What an open leaves on the machine, to show that a failed one leaves nothing.
+// What an open leaves on the machine, to show that a failed one leaves nothing and that closing
+// takes it back. A port code can name any line, so the vectors of IRQs 0 to 7 are all kept.
 struct Snapshot {
-  platform::InterruptHandler irq3, irq4;
+  std::array<platform::InterruptHandler, 8> vectors;  // by IRQ
   std::uint8_t imr, com3Mcr, com2Mcr;
   ComPortRecord* registry;
   std::size_t blocks;
   bool operator==(const Snapshot&) const = default;
 };
 Snapshot snapshot() {
-  return {getvect(kIrq3Vector), getvect(kIrq4Vector), inportb(platform::PIC_IMR),
-          inportb(kCom3 + platform::UART_MCR), inportb(kCom2 + platform::UART_MCR), head,
-          LiveBlocks()};
+  std::array<platform::InterruptHandler, 8> vectors{};
+  for (int irq = 0; irq < 8; ++irq) vectors[irq] = getvect(8 + irq);
+  return {vectors, inportb(platform::PIC_IMR), inportb(kCom3 + platform::UART_MCR),
+          inportb(kCom2 + platform::UART_MCR), head, LiveBlocks()};
 }
 
 TEST_F(OpenClose, EveryFailureHasItsCodeAndLeavesNothingBehind) {
@@ -358,6 +360,8 @@
   boot(simMachine());
   ComCloseAll();  // nothing open: nothing happens
   std::array<std::shared_ptr<TestEnd>, 3> ends{cable(1), cable(2), cable(3)};
+  // Taken once the cables are in, as it reads the ports, and before anything is open.
+  const Snapshot before = snapshot();
   // Braced initialisers run from left to right, so COM1 is the oldest entry and COM3 the newest.
   // COM3 uses IRQ 5 because COM1 holds IRQ 4.
   std::array<COM, 3> coms{ComOpen(kCom1Code, 6, 3, 16, 16), ComOpen(kCom2Code, 6, 3, 16, 16),
@@ -378,6 +382,8 @@
   for (COM com : coms) EXPECT_FALSE(CheckCOM(com));
   EXPECT_NE(getvect(kIrq4Vector), Fvector[2]);
   EXPECT_NE(getvect(kIrq3Vector), Fvector[1]);
+  // The earlier handlers are back on every line, COM3's IRQ 5 included, and so is the mask.
+  EXPECT_EQ(snapshot(), before);
 }
 
 }  // namespace
